The THREAD_JOB handler is hard to follow. It checks pass record bytes, picks the refusal code for bad values and tests whether spindle 0 is fit for threading, all in one long stretch. Which refusal wins depends on the order of assignments to one variable. The two flags that mark a running job are also cleared by hand in three separate places. Please untangle this so that record checks, start conditions and ending a job can each be read and changed alone. Refusal codes, their precedence, violation texts and THREAD_DONE behaviour must stay exactly the same.

The loop over the pass records in on_thread_job does three jobs at once. It reports conformance violations for the reserved bytes, it decodes the record into next.passes[i], and it works out a refusal code. The code that follows the loop then continues with the same refusal variable and asks whether the card can start a job at all. None of these questions needs the others' local variables, so the mixture is only a matter of how the code is written, and it makes a small change to one rule riskier than it should be.

The most awkward part is the way the refusal is chosen. A bad motor number assigns 10610 unconditionally, while a non-finite target, a bad advance or a record without any motor uses the form refusal ? refusal : 10605. The rule behind this is simple: 10610 beats 10605, and both beat the start conditions. A reader has to derive that rule from which assignments overwrite and which do not, and the existing comment is there because the code does not say it plainly.

The second weakness is the end of a job. The leave word, the end of the last pass and the reset hook each set active and geared to false on their own. The two flags belong together, because geared means nothing without an active job. If a third field ever had to be cleared with them, three places would need the same change, and forgetting one would leave a stale flag behind.

I want a function that reads one record and returns the refusal that this record earns, or 0. Inside it, the loop over the three motor slots only notes facts: whether any motor is used, whether a motor number is bad, and whether a target is not finite. After that loop, two return statements in order of precedence state the rule. Within one record the result is the same as now, because a bad motor in slot 2 already overwrites a 10605 that came from a target in slot 0.

Precedence across records needs its own line, since a later record can still change the outcome. The handler takes the code found in a record when there is no refusal yet, or when that code is 10610. I considered std::max, because 10610 happens to be the larger number and the result would be equal. That would hide a protocol rule behind a numeric coincidence, so I prefer the explicit condition with a short comment.

Take a job with two passes on a card with 6 motors. The first record names motor 0 but has an advance of 0, and the second names motor 6 in its first slot. At present the first record sets refusal to 10605, and the second overwrites it with 10610 because 6 >= 6. With the new code, read_pass returns 10605 for the first record and 10610 for the second, and the handler replaces the former with the latter, so card.refuse still gets 10610.

If the two records are swapped, the present code sets 10610 first, and the later check of the advance keeps it. In the new code the second call returns 10605, but refusal is no longer 0 and the found code is not 10610, so the earlier value stands. Both orders therefore end in 10610, as they do today.

It is tempting to leave the loop at the first refusal, but that would change what the card counts. The present loop goes through every record even after a refusal is known, so a non-zero tail in the last record still produces its violation when the first record is already bad. I keep the loop running to the end for that reason. Inside a record the order also stays: the tail check comes first, then bytes 20-31, then the values.

The check of bytes 20-31 is a hand-written loop with a break, whose only purpose is to report at most one violation per record. std::any_of over r + 20 to r + 32 says the same thing directly: it covers the same twelve bytes, stops at the first byte that is not 0xFF, and leads to one violation with the same text. The standard algorithms are probably already at hand in this file, because std::min is the natural way to cap a pass's share; I have to check that the header is included.

The start conditions become a function of their own that only reads the card's state. Its checks keep their order: a job already active gives 10609, a missing spindle configuration or a kind of 0 gives 10607, no feedback gives 10602, and a speed whose magnitude is below 5.0 gives 10601. The handler calls it only while refusal is 0, so a faulty record still takes precedence over all four. With early returns, the else-if chain and its nesting inside the refusal test disappear.

For a concrete case, take a valid record while spindle 0 is configured with feedback and turns at 3 rpm. If no job is active, the present chain reaches the last test and yields 10601, and the new function returns 10601 from its last condition. If a job is active at the same time, both yield 10609, because that test comes first. A speed of -600 passes in both, since the comparison uses std::fabs.

Ending a job becomes one small function that clears both flags through the existing job accessor. It deliberately does nothing else. Incrementing done and sending THREAD_DONE belong only to the natural end of the last pass; the comment in the reset hook says that other resets drop the job without that message, and the leave branch sends nothing either. If I moved the message into the shared function, a leave word or a disarm would start to announce a finished job. At the end of the last pass the call comes before ++t.done and before the datagram is built, so the flags are already clear when the message goes out.

I do not give names to the refusal numbers here. The handler passes plain codes today, and I would have to choose meanings for them that go beyond what the conditions show. The record layout also keeps its plain offsets, such as 56 to 80 for the tail, because they are easy to compare with the protocol in that form. The new functions sit in the same part of the code as the handler and the hooks, so nothing that other code calls has to change.

A test should pin down the refusals as they are: both orders of a bad advance and a bad motor number ending in 10610, and a bad record sent during an active job giving the record's code instead of 10609. It should also send two records whose bytes 20-31 contain several wrong values each and expect exactly two violations with that text. For the end of a job, it is worth checking that a leave word and a disarm clear both flags without a THREAD_DONE, that arming leaves the flags alone, and that completing the last pass clears them and raises done by one.

@@ -23,6 +23,12 @@
 
 ThreadState& job(CardCore& card) { return card.state().cycles.thread; }
 
+// Ends the job, geared or still waiting. It tells the host nothing: only the last pass does that.
+void stop_job(CardCore& card) {
+  job(card).active = false;
+  job(card).geared = false;
+}
+
 // Takes the commanded positions as the pass's start, so the job's passes and current index must be
 // set first. An unused motor slot gets 0, which thread_tick skips.
 void begin_pass(CardCore& card) {
@@ -33,6 +39,41 @@
     t.from[a] = m >= 0 ? card.state().motors[static_cast<size_t>(m)].commanded : 0;
   }
   t.revolutions_in_pass = 0;
+}
+
+// Reads the 80-byte pass record at r into rec and counts its violations. Returns the refusal the
+// record earns, 0 for none; a bad motor number comes before its other faults.
+uint32_t read_pass(CardCore& card, const uint8_t* r, ThreadPassRecord& rec) {
+  if (!all_zero(r, 56, 80)) card.violation("THREAD_JOB: a pass record's tail is not zero");
+  if (std::any_of(r + 20, r + 32, [](uint8_t b) { return b != 0xFF; }))
+    card.violation("THREAD_JOB: a pass record's bytes 20-31 are not all set");
+  rec.advance = get_f64(r);
+  bool any = false;
+  bool bad_motor = false;
+  bool bad_target = false;
+  for (size_t a = 0; a < 3; ++a) {
+    rec.motors[a] = get_i32(r + 8 + 4 * a);
+    rec.target[a] = get_f64(r + 32 + 8 * a);
+    // -1 marks an unused slot.
+    if (rec.motors[a] >= card.config().motors || rec.motors[a] < -1) bad_motor = true;
+    if (rec.motors[a] >= 0) any = true;
+    if (!std::isfinite(rec.target[a])) bad_target = true;
+  }
+  if (bad_motor) return 10610;
+  if (bad_target || !any || !std::isfinite(rec.advance) || rec.advance <= 0) return 10605;
+  return 0;
+}
+
+// The refusal of a well-formed job the card cannot start now: one is running already, or spindle 0
+// is missing, has no feedback or hardly turns. 0 when it can start.
+uint32_t start_refusal(const CardCore& card) {
+  const CardState& st = card.state();
+  const SpindleSlot& spindle = st.spindles.slots[0];
+  if (st.cycles.thread.active) return 10609;
+  if (!st.spindles.present || spindle.kind == 0) return 10607;
+  if (!spindle.feedback) return 10602;
+  if (std::fabs(st.motion.spindle[0].rpm) < 5.0) return 10601;
+  return 0;
 }
 
 void on_thread_job(CardCore& card, const Datagram& d) {
@@ -46,8 +87,7 @@
   if (word == 0) {
     card.check_length(d, 32);
     card.check_zero(d, 8, 32, "body");
-    t.active = false;
-    t.geared = false;
+    stop_job(card);
     return;
   }
   if (word != 1) card.violation("THREAD_JOB: word 8 is neither 1 (start) nor 0 (leave)");
@@ -71,39 +111,12 @@
   ThreadState next;
   next.count = static_cast<int>(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* r = p + 24 + 80 * i;
-    if (!all_zero(r, 56, 80)) card.violation("THREAD_JOB: a pass record's tail is not zero");
-    for (size_t b = 20; b < 32; ++b)
-      if (r[b] != 0xFF) {
-        card.violation("THREAD_JOB: a pass record's bytes 20-31 are not all set");
-        break;
-      }
-    ThreadPassRecord& rec = next.passes[i];
-    rec.advance = get_f64(r);
-    bool any = false;
-    for (size_t a = 0; a < 3; ++a) {
-      rec.motors[a] = get_i32(r + 8 + 4 * a);
-      rec.target[a] = get_f64(r + 32 + 8 * a);
-      // -1 marks an unused slot. A bad motor number overwrites an earlier refusal, while the other
-      // checks keep the first one, so 10610 wins over 10605.
-      if (rec.motors[a] >= card.config().motors || rec.motors[a] < -1) refusal = 10610;
-      if (rec.motors[a] >= 0) any = true;
-      if (!std::isfinite(rec.target[a])) refusal = refusal ? refusal : 10605;
-    }
-    if (!std::isfinite(rec.advance) || rec.advance <= 0 || !any) refusal = refusal ? refusal : 10605;
+    // Every record is read, so its violations count even after a refusal. A bad motor number in any
+    // pass wins: 10610 replaces an earlier 10605.
+    const uint32_t found = read_pass(card, p + 24 + 80 * i, next.passes[i]);
+    if (refusal == 0 || found == 10610) refusal = found;
   }
-  const SpindleSlot& spindle = st.spindles.slots[0];
-  if (refusal == 0) {
-    if (t.active) {
-      refusal = 10609;
-    } else if (!st.spindles.present || spindle.kind == 0) {
-      refusal = 10607;
-    } else if (!spindle.feedback) {
-      refusal = 10602;
-    } else if (std::fabs(st.motion.spindle[0].rpm) < 5.0) {
-      refusal = 10601;
-    }
-  }
+  if (refusal == 0) refusal = start_refusal(card);
   if (refusal != 0) {
     card.refuse(d, refusal);
     return;
@@ -151,8 +164,7 @@
     begin_pass(card);
     return;
   }
-  t.active = false;
-  t.geared = false;
+  stop_job(card);
   ++t.done;
   uint8_t out[12];
   put_u32(out, kFrameMagic);
@@ -169,8 +181,7 @@
 void on_threading_reset(CardCore& card, ResetReason reason) {
   // Arming leaves a job running; other resets drop it without sending THREAD_DONE.
   if (reason == ResetReason::kArm) return;
-  job(card).active = false;
-  job(card).geared = false;
+  stop_job(card);
 }
 
 }  // namespace
